A tool page can end up without a name. As a tab with no caption text, it gets a blank label even when its template has a title. As a modal dialog from an untitled template, it shows no caption although one was given.

Let the tab fall back to the page's own title and follow later changes to it, and let the untitled modal dialog use the caption text. A tab should also show the icon set on its page. Existing caption texts on tabs and existing template titles must keep precedence, and ampersands must read correctly in both places.

A page has two possible sources for its name: the text behind `captionId_`, and the title that the template puts on the dialog itself. Today each way of showing the page looks at one source at most. `Create` reads only the caption text, and `DoModal` goes from `build` straight to `RouteDialogMessages` without reading `captionId_`, so a modal page has only whatever title its template gave it.

In `Create` the gap is in the expression that picks the caption. When `captionId_` is 0, it yields an empty `std::string`, and that goes to `addTab` as it is. `LoadWindowModuleString` also returns an empty string when the module has no such text, so a wrong id has the same effect. In both cases the dialog's `windowTitle()` may hold a perfectly good name that nobody asks for.

I want each source to serve as the fallback for the other, without changing who wins where a name exists already. On a tab, the caption text comes first and the title second. In a modal dialog, the template's title comes first and the caption second. A single order for both would be simpler to explain, but it would rename modal dialogs that have a title today, or tabs that have a caption today. I prefer to fill only the blanks.

The ampersand needs care, because a tab and a title bar read it differently. `QTabWidget` takes a single `&` as the mark of a shortcut key and shows `&&` as one ampersand, whereas a window title shows every `&` as it stands. Copying text straight from one to the other would therefore give wrong labels, so I convert in both directions with two small helpers, `TabTextFromTitle` and `TitleFromCaption`.

Take a page with `captionId_` 0 whose template is titled "Fonts & Colours". Under the present lines, `addTab` receives an empty string and the tab is blank. Under the new lines it receives "Fonts && Colours", which the tab draws as "Fonts & Colours". Without the doubling, the ampersand would disappear and the space after it would become the shortcut character.

In the other direction, take a caption text "&Tools" and a template without a title. `DoModal` leaves the title empty today. With the change, `TitleFromCaption` skips the mark and the window is titled "Tools". A caption of "Cut && Paste" becomes "Cut & Paste", and a lone ampersand at the end of a caption is dropped, since it marks no character. The same "&Tools" on a tab still reaches `addTab` verbatim, so its shortcut key keeps working.

`Create` calls `OnInitDialog` after `addTab`, and a derived page may well set its title there, or later when its contents change. A name read once at `addTab` would miss that. I therefore connect `windowTitleChanged` to the tab before `OnInitDialog` runs, but only when the tab took its name from the title. A tab named by a caption text keeps that text even if the page retitles itself, which is what happens today. In `DoModal` the title is also set before `OnInitDialog` is called, so a page that sets its own title there still has the last word.

The icon follows the same pattern, with one trap: `QWidget::windowIcon()` falls back to the application's icon when the widget has none of its own. Reading it blindly could put the program's icon on every tab. The attribute `Qt::WA_SetWindowIcon` tells whether an icon was set on the page itself, so I test that and otherwise pass a null `QIcon`. Clearing the page's icon later clears the tab's icon through the same path. The icon has no competing source, so the tab follows it whether or not there is a caption text.

Both connections use the sheet as their context object. Qt drops them when the sheet is destroyed, and they end with the page as well because the page is the sender. Each slot looks up the tab with `indexOf(page)` when it fires instead of storing the index from `addTab`, because tabs can be moved or inserted before this one. If the page has been taken out of the sheet, `indexOf` gives -1, and the `QTabWidget` setters ignore that index.

All of this fits in file-local helpers beside the caption constant. I considered putting the title handling into `build`, since both ways go through it, but `build` does not know whether its dialog will be a tab, and the precedence differs between the two. Writing the caption into the window title and letting the tab mirror it would also be shorter, but it would lose the shortcut marks or show them raw in a title bar. One limit I accept is that Qt's `[*]` modified marker, if a title carries one, appears literally on a tab, as tool pages have little use for it.

The loading itself moves into `LoadPageCaption`, so that `Create` and `DoModal` share the same id check and the same `kCaptionRoom` of 256, which allows at most 255 bytes of text. I know of one page in the program that passes a caption id, the tools page in the dialog tests, and its tab text stays the loaded caption. Pages without a caption text whose template has a title do get a different tab label, and that is the purpose of the change.

Tests should pin the precedence first: a caption beats a title on a tab, and a title beats a caption in a modal dialog. Then they should cover both fallbacks, including an id with no text behind it, and the two ampersand conversions. A page that calls `setWindowTitle` in `OnInitDialog` should rename its tab only when it has no caption text. For the icon, a page without one should leave `tabIcon` null even when the application has an icon, and setting and then clearing an icon on the page should show on the tab both times.

@@ -3,12 +3,17 @@
  * the tooltip timing to the kind of control. Both ways go through build, which replaces the former
  * page, and then call OnInitDialog on the finished page. createToolTip records the normal timing;
  * prepareTip switches between that and the data-list timing.
+ * The caption text and the page's own title stand in for each other: a tab without a caption text
+ * shows the title, and a modal page without a title shows the caption text. A tab also shows the
+ * icon set on its page.
  */
 #include "libs/vessomir/tool_property_page.h"
 
 #include <QDialog>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLayout>
+#include <QString>
 #include <QTabWidget>
 
 #include "libs/vessomir/class_library_resources.h"
@@ -22,6 +27,47 @@
 constexpr int kDataTipDelay = 800;
 constexpr int kDataTipOffset = 10;
 constexpr int kCaptionRoom = 256;
+
+// The caption text of `page`; empty when it has no caption id or the text is missing.
+QString LoadPageCaption(QDialog* page, unsigned captionId) {
+  if (!captionId) return QString();
+  return QString::fromStdString(LoadWindowModuleString(page, captionId, kCaptionRoom));
+}
+
+// A title shows '&' as it stands, but a tab takes a single one for the mark of its shortcut key.
+QString TabTextFromTitle(const QString& title) {
+  QString text = title;
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// The other way round: "&Tools" gives "Tools" and "Cut && Paste" gives "Cut & Paste".
+QString TitleFromCaption(const QString& caption) {
+  QString title;
+  for (int i = 0; i < caption.size(); ++i) {
+    // The character after a mark is taken as it is, so a doubled '&' leaves one.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    title += caption[i];
+  }
+  return title;
+}
+
+void ShowPageIcon(QTabWidget* sheet, QDialog* page) {
+  // windowIcon falls back to the application's icon, which says nothing about the page.
+  const QIcon icon = page->testAttribute(Qt::WA_SetWindowIcon) ? page->windowIcon() : QIcon();
+  sheet->setTabIcon(sheet->indexOf(page), icon);
+}
+
+// Keeps the tab of `page` showing the page's icon and, with `followTitle`, its title. The tab is
+// looked up each time, since its index changes when other tabs come, go or move.
+void FollowPage(QTabWidget* sheet, QDialog* page, bool followTitle) {
+  ShowPageIcon(sheet, page);
+  QObject::connect(page, &QWidget::windowIconChanged, sheet, [sheet, page] { ShowPageIcon(sheet, page); });
+  if (!followTitle) return;
+  QObject::connect(page, &QWidget::windowTitleChanged, sheet, [sheet, page](const QString& title) {
+    sheet->setTabText(sheet->indexOf(page), TabTextFromTitle(title));
+  });
+}
 
 }  // namespace
 
@@ -56,8 +102,12 @@
   // Dropping the dialog's window type lets the page sit inside the tab instead of opening as a
   // window.
   page->setWindowFlags(Qt::Widget);
-  const std::string caption = captionId_ ? LoadWindowModuleString(page, captionId_, kCaptionRoom) : std::string();
-  sheet->addTab(page, QString::fromStdString(caption));
+  // A caption text names the tab for good; without one the tab shows the page's title and follows
+  // it, so OnInitDialog may still set it.
+  const QString caption = LoadPageCaption(page, captionId_);
+  const bool useTitle = caption.isEmpty();
+  sheet->addTab(page, useTitle ? TabTextFromTitle(page->windowTitle()) : caption);
+  FollowPage(sheet, page, useTitle);
   OnInitDialog();
   return 1;
 }
@@ -65,6 +115,9 @@
 int CToolPropertyPage::DoModal() {
   QDialog* page = build(nullptr);
   if (!page) return -1;
+  // The template's own title stays; the caption text only fills in for a missing one.
+  const QString caption = LoadPageCaption(page, captionId_);
+  if (!caption.isEmpty() && page->windowTitle().isEmpty()) page->setWindowTitle(TitleFromCaption(caption));
   RouteDialogMessages(page, [this](unsigned message, unsigned wParam, long) -> long {
     // The close box ends with 2, the same result as the button with id 2.
     if (message == WM_CLOSE) EndDialog(page_, 2);
